A layer's file load can sit behind the frozen bank's render. Processors queue that render so that later frozen pads are ready, but the loader thread runs one job at a time, so a sample chosen meanwhile stays "loading" until every recipe is rendered, even though no layer has asked for a frozen pad.

A queued file load should get the loader thread soon, with the bank still rendered afterwards. When a frozen load is itself queued, or a host's call is loading a frozen pad, a render under way should carry on, because somebody needs the bank.

The loader pool has a single thread and runs its jobs one at a time. `submitBankRender` puts a job on it whose whole work is `frozenBank (ambient::currentJobShouldStop)`. The only thing that can interrupt that render is a request to stop the job itself. A file load submitted a moment later has no way to tell the render that it is waiting, so it starts only once the bank is complete.

This order is the wrong way round for the user. The bank's render is work done ahead of need: `submitBankRender` delivers nothing to any layer, it only makes later frozen requests quick. A file load is something a layer is waiting for now. The processor calls `submitBankRender` itself, probably when it is constructed, so a session restored right afterwards with file sources is the likeliest case to suffer.

Take the case where the render has reached its third recipe of six when a file job arrives. Under the present lines, `currentJobShouldStop` answers false because nobody has stopped the render's job, so the remaining recipes are rendered and the file is decoded only after that. What I want is for the render's next question to `shouldStop` to be answered with true, for the file to load, and for the render to take its turn again later.

Reordering the queue alone does not help, because the job in the way is normally running already, not queued. Stopping the render's job from `submitFileJob` does not suit either. It would drop the render for good, and the render may belong to another client, whose jobs this client should leave alone. The render has to notice the waiting load and step aside by itself.

`juce::ThreadPool` already supports this: a job that returns `jobNeedsRunningAgain` instead of `jobHasFinished` goes to the end of the queue. The file load that was waiting therefore runs first, and the render comes round again after it. The job stays the same object with the same owner, so `JobsOf` still finds it. Resubmitting from inside the job would be worse, since it could add a new job while the client's destructor is removing the old ones.

For that, `LoaderJob` has to let its work choose the status. Its work becomes a `std::function<JobStatus()>`, and `runJob` returns whatever the work returns. `LoaderClient::submit` is declared in the header with a `std::function<void()>`, so I keep that signature and wrap the work in a lambda that calls it and returns `jobHasFinished`. Loads therefore still run exactly once, and only `submitBankRender` constructs a job that may ask for another turn.

The render also needs to know that a file load is waiting. Walking the pool's jobs from inside the render would mean handling pointers to jobs that another thread may delete at any moment. A count is simpler: `waitingFileLoads` is a static `std::atomic<int>`, raised when a load's work is made and lowered when that work begins. An atomic integer needs no destruction, so it does not join the statics whose order of destruction at module unload matters.

The count must not leak, because a file load counted for ever would keep the render from ever finishing. A queued job can be deleted without running, through `stopJobs` or the client's destructor, so lowering the count only at the start of the work is not enough. I tie it to a small object, `WaitingLoad`, which raises the count in its constructor and lowers it in its destructor. The work holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable, and copies of the work then still count as one load.

Giving way has a price: `frozenBank` returns null when told to stop and leaves the bank to be rendered by the next call, so what was rendered so far is probably thrown away. That is acceptable while nobody needs the bank, but not when a frozen load is queued too. If a frozen load were ahead of the file, it would start the render afresh and the file would wait even longer than today. So frozen loads get a count of their own, `waitingFrozenLoads`, and the render gives way only while that count is zero.

Concretely, with one file load queued and no frozen one, the counts are 1 and 0, `fileLoadGoesFirst` is true and the render steps aside. With a frozen load queued as well, the counts are 1 and 1, the function is false, and the render carries on as it does now. If the frozen request is then stopped while still queued, its job is deleted, the second count returns to 0, and the render gives way the next time it asks.

`loadHere` matters too, because it loads on the host's own thread and never enters the queue. With a recipe of 0 or more it may be waiting inside `frozenBank` for the very render that the loader thread is doing. Abandoning that render would make an offline preparation take longer. I therefore count such a call in `waitingFrozenLoads` until it returns. A file load through `loadHere` does not use the loader thread, so it is not counted.

In `renderBankAhead`, a real stop is tested before the question of giving way, and the local `gaveWay` records which reason applied. Another turn is requested only when the bank came back null and `gaveWay` is true. A bank that was already complete finishes the job at once, even with files waiting, and a stopped job does not ask to run again. Because `gaveWay` stays true once set, the answer does not flip back if the file's job is dropped a moment later.

Several instances can each have a render queued. If one gives way and the next queued job is another instance's render, that one sees the same count, gives way in turn and also moves to the end, so the file is reached after a short step for each of them. Repeated file loads can postpone the bank again and again, but each restart is caused by a load somebody asked for, and a queued frozen load puts an end to it.

A test should submit a bank render and then a file job in a process whose bank is not yet rendered, and check that the file's result arrives while the bank is still missing and that the bank is completed later. A second case should queue a frozen load before the file and check that the frozen result comes first. A third should stop a queued file load and check that the render still finishes, which guards the counting. Since the bank is shared by the whole module, each of the three cases needs a fresh process to mean anything.

@@ -11,7 +11,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace halvane
@@ -29,6 +31,36 @@
 
 constexpr int noLayer = -1;
 
+/** The file loads, of every client, that are queued and have not begun. Like the count below it
+    needs no destruction, so a job may still read it while the module unloads. */
+std::atomic<int> waitingFileLoads { 0 };
+
+/** The loads that need the frozen bank now: those queued that have not begun, and those a host's
+    call runs on its own thread. */
+std::atomic<int> waitingFrozenLoads { 0 };
+
+/** Counts one load as waiting for as long as it lives, so that a load whose job is dropped
+    unrun leaves the count as surely as one that begins. */
+class WaitingLoad final
+{
+public:
+    explicit WaitingLoad (std::atomic<int>& countToRaise) : count (countToRaise) { ++count; }
+    ~WaitingLoad() { --count; }
+
+    WaitingLoad (const WaitingLoad&) = delete;
+    WaitingLoad& operator= (const WaitingLoad&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
+
+/** Whether a render of the bank ahead of need should leave the loader thread to a file load. Not
+    while a frozen load waits: that one would have to render the bank all over again. */
+bool fileLoadGoesFirst()
+{
+    return waitingFileLoads.load() > 0 && waitingFrozenLoads.load() == 0;
+}
+
 /** Runs a job's work so that nothing escapes the loader thread: a failed allocation for a
     huge file is an unreadable file, not a crash of the host. */
 LoadResult guarded (const std::function<LoadResult()>& work)
@@ -43,11 +75,12 @@
     }
 }
 
-/** A job of the loader pool that knows whose it is and for which layer. */
+/** A job of the loader pool that knows whose it is and for which layer. Its work says whether it
+    has finished or wants another turn, after the jobs queued by then. */
 class LoaderJob final : public juce::ThreadPoolJob
 {
 public:
-    LoaderJob (const LoaderClient& owner, int jobLayer, std::function<void()> jobWork)
+    LoaderJob (const LoaderClient& owner, int jobLayer, std::function<JobStatus()> jobWork)
         : juce::ThreadPoolJob ("loader"), client (&owner), layer (jobLayer), work (std::move (jobWork))
     {
     }
@@ -56,15 +89,14 @@
     {
         // The loader thread has no flush-to-zero of its own; analysis and renders need it.
         const juce::ScopedNoDenormals noDenormals;
-        work();
-        return jobHasFinished;
+        return work();
     }
 
     const LoaderClient* const client;
     const int layer;
 
 private:
-    const std::function<void()> work;
+    const std::function<JobStatus()> work;
 };
 
 /** A client's jobs: all of them, or those of one layer. */
@@ -82,12 +114,34 @@
     const std::optional<int> layer;
 };
 
+/** The work of a bank render that no layer waits for yet. It gives way to a waiting file load
+    and then asks for another turn, in which the render starts again. */
+juce::ThreadPoolJob::JobStatus renderBankAhead()
+{
+    auto gaveWay = false;
+    const auto* bank = frozenBank ([&gaveWay]
+    {
+        if (ambient::currentJobShouldStop())
+            return true;
+        gaveWay = gaveWay || fileLoadGoesFirst();
+        return gaveWay;
+    });
+
+    return bank == nullptr && gaveWay ? juce::ThreadPoolJob::jobNeedsRunningAgain
+                                      : juce::ThreadPoolJob::jobHasFinished;
+}
+
 /** A load's work, run so that its result comes back as the completed request, unless the job
-    was stopped: then nobody wants it. */
-std::function<void()> answering (LoadRequest request, std::function<LoadResult()> load)
-{
-    return [request = std::move (request), load = std::move (load)]() mutable
-    {
+    was stopped: then nobody wants it. The load counts among waitingLoads until it begins or its
+    job is dropped. */
+std::function<void()> answering (LoadRequest request, std::atomic<int>& waitingLoads,
+                                 std::function<LoadResult()> load)
+{
+    // Shared only because a std::function must be copyable: the copies are one load.
+    auto waiting = std::make_shared<WaitingLoad> (waitingLoads);
+    return [request = std::move (request), load = std::move (load), waiting = std::move (waiting)]() mutable
+    {
+        waiting.reset();
         auto result = guarded (load);
         if (ambient::currentJobShouldStop())
             return;
@@ -138,8 +192,15 @@
 
 void loadHere (LoadRequest request, int recipe, bool isTexture)
 {
+    // Counted until this returns: the loader thread may be rendering the very bank that this
+    // call waits for, and should not leave it for a file load.
+    std::optional<WaitingLoad> waiting;
     if (recipe >= 0)
+    {
+        waiting.emplace (waitingFrozenLoads);
         request.path = {};
+    }
+
     auto result = guarded ([&request, recipe, isTexture]
     {
         return recipe >= 0 ? loadFrozenSource (recipe, isTexture) : loadFileSource (request.path, isTexture);
@@ -169,19 +230,22 @@
 {
     const auto layer = request.layer;
     auto path = request.path;
-    submit (layer, answering (std::move (request), [path, isTexture] { return loadFileSource (path, isTexture); }));
+    submit (layer, answering (std::move (request), waitingFileLoads,
+                              [path, isTexture] { return loadFileSource (path, isTexture); }));
 }
 
 void LoaderClient::submitFrozenJob (LoadRequest request, int recipe, bool isTexture)
 {
     const auto layer = request.layer;
     request.path = {};
-    submit (layer, answering (std::move (request), [recipe, isTexture] { return loadFrozenSource (recipe, isTexture); }));
+    submit (layer, answering (std::move (request), waitingFrozenLoads,
+                              [recipe, isTexture] { return loadFrozenSource (recipe, isTexture); }));
 }
 
 void LoaderClient::submitBankRender()
 {
-    submit (noLayer, [] { frozenBank (ambient::currentJobShouldStop); });
+    // Not through submit, whose jobs run once: this one may need several turns.
+    ambient::loaderPool().addJob (new LoaderJob (*this, noLayer, renderBankAhead), true);
 }
 
 void LoaderClient::stopJobs (int layer)
@@ -192,7 +256,12 @@
 
 void LoaderClient::submit (int layer, std::function<void()> work)
 {
-    ambient::loaderPool().addJob (new LoaderJob (*this, layer, std::move (work)), true);
+    auto once = [work = std::move (work)]
+    {
+        work();
+        return juce::ThreadPoolJob::jobHasFinished;
+    };
+    ambient::loaderPool().addJob (new LoaderJob (*this, layer, std::move (once)), true);
 }
 
 } // namespace halvane
